The box draws the same plain caret in Hebrew or Arabic text as in Latin text, so a user editing mixed text cannot see which way the writing runs at the caret. Let the caret show when it stands in right-to-left writing, and leave it as it is in left-to-right writing.

`PaintCaret` fills one rectangle at `CaretX()`, with the width from `CaretWidth` and the text colour. Nothing in it looks at the characters beside the caret, so the bar is the same in either writing direction. In mixed text that hides useful information, because the caret's place on screen does not say which way the writing runs there. I add a flag of three by two pixels at the caret's top left when it stands in right-to-left writing.

The layout direction of the widget would be a simpler source, but it describes the whole box and not the place of the caret. I let the nearest letter before the caret decide, and skip spaces, digits and punctuation. If no letter stands before it, the first letter after it decides. Both searches stop after 100 characters, because this code runs whenever a visible caret is painted and the text can be very long.

Take "abc שלום". With the cursor at 8 the present code draws a plain bar, and the new code adds the flag because the letter before the cursor is Hebrew. With the cursor at 3 the nearest letter is "c", so the bar stays plain. In a text of "שלום" alone, the cursor at 0 has nothing before it, and the first letter after it gives the flag.

The cursor position can probably exceed the length of `displayText()` when the echo mode shows nothing, so the search clamps it to that length. Halves of surrogate pairs are skipped in the backward search, so an emoji does not pass for a Latin letter. The flag begins three pixels left of `CaretX()`, inside the five pixels that Qt's caret rectangle leaves there, so a repaint of that rectangle covers it. The clip to `TextArea()` still applies and may trim the flag at the left edge. A test should compare the pixels left of the caret after a Hebrew letter, after a Latin letter, and at the start of a Hebrew text.

@@ -41,6 +41,22 @@
 // The caret's width as the application's style draws it.
 int CaretWidth(const QWidget* box) {
   return std::max(1, QApplication::style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, box));
+}
+
+// Whether the caret stands in right-to-left writing: the nearest letter before it decides, or the
+// first one after it if none stands before. Only letters within reach count, so that a blink in a
+// long text does not walk the text.
+bool InRightToLeft(const QString& text, int cursor) {
+  constexpr int kReach = 100;
+  const int end = std::min(cursor, int(text.size()));
+  for (int i = end - 1; i >= std::max(0, end - kReach); --i) {
+    // Half of a surrogate pair tells no direction.
+    if (text[i].isSurrogate()) continue;
+    const QChar::Direction direction = text[i].direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    if (direction == QChar::DirL) return false;
+  }
+  return QStringView(text).mid(end, kReach).isRightToLeft();
 }
 
 }  // namespace
@@ -128,6 +144,10 @@
   painter.setClipRect(TextArea());
   painter.fillRect(QRect(CaretX(), caret_.top(), CaretWidth(this), caret_.height() - 1),
                    palette().color(QPalette::Text));
+  // A flag to the left marks right-to-left writing. It stays within the five pixels that Qt's
+  // caret rectangle has before the caret, so that the blink repaints it too.
+  if (InRightToLeft(displayText(), cursorPosition()))
+    painter.fillRect(QRect(CaretX() - 3, caret_.top(), 3, 2), palette().color(QPalette::Text));
 }
 
 QRect TLineBox::TextArea() const {
